The products chart benchmark times the 10,000-record strip only at the start and halfway, and never looks at what those frames contain. The end of the strip goes unmeasured, and a scrolled frame that came out blank, or that did not move at all, would still report a good ratio. Time the end of the strip too, and take the reported figure from the worst of the three positions. Show which groups each frame drew. If a 10,000-record frame is blank or shows no new part of the strip, fail with a message and a non-zero exit instead of reporting a ratio.

The benchmark exists to back one claim: the strip draws only the groups in view, so a frame of 10,000 records should cost about what a frame of 15 does. At present `framePaint` returns a bare median in microseconds. `main` calls it for `few`, for `many` at the start, and for `many` again after `setContentX(51.0 * 5000)`. The final line divides the larger of the two long-strip medians by the one for 15 records. Nothing in those lines checks what was painted.

That is a gap because the error is one-sided. A scrolled frame that paints no groups is cheaper than a correct one, so a broken strip makes the ratio look better. If `setContentX` had no effect, the halfway figure would simply repeat the start figure. In both cases the benchmark prints a ratio inside the budget of 2 and returns 0, although the claim has not been tested.

The second gap is the end of the strip. Code that finds the visible groups by walking from the first one costs little at the start, more halfway and most at the end, so the end is the position most likely to expose that kind of regression. Suppose the medians are 100 for 15 records, 110 at the start, 105 halfway and 300 at the end. The present lines report 1.10, because the end is never painted. With the end included, the reported figure is 3.00, which is over the budget.

The item already offers what I need. `ProductsChartItem` has `lastPaintedGroups()`, which gives the first and last group drawn by the last paint, and its initial value of 0 and -1 is the empty range. I therefore let `framePaint` return a small `FrameTiming` with the median and that pair, read after the timed rounds, so the query never falls inside the clock. Scanning the pixels of `target` for something that is not white would be the other route, but the value scale or an axis line could leave ink in a frame that has no groups, and the range says exactly which part of the strip was reached.

For the positions I replace the pair of hand-written calls with an array of three `StripFrame` entries and one loop. A third copy of the same call, with its own variable, its own `printf` and another argument to `std::max`, would work too, but each position would then be spread over several places that have to agree. With the array, a position is one row, and the loop treats all of them alike.

The offset 51.0 * 5000 is worth dropping at the same time. The 51 repeats the default `groupWidth` of `ProductsView`, and if that width changed, the benchmark would quietly stop measuring the middle. I take the end as `contentWidth()` minus `width()`, and halfway as half of that. For a content width of 510,000 and an item width of 900, the end is 509,100 and halfway is 254,550, against the fixed 255,000 today. The halfway frame thus moves by a few groups at most, which does not matter for this measurement.

Two details need care. `contentWidth()` may depend on layout that happens only in a paint, so I paint `many` five times before reading it. Those paints also serve as a warm-up that the long strip does not get today. I also have to check whether the base item limits the offset to the same end or allows a little more, because the value scale beside the strip may take some of the width. If it does, my end position stops slightly short of the last record, and the printed record range makes that plain.

The check itself is one condition per frame. I keep the last group of the previous frame in `lastDrawn`, starting at -1, and require a non-empty range whose first group lies beyond it. A start frame with groups 0 to 17 passes, because 0 is greater than -1. If the halfway frame then reports 0 to 17 again, its first group is not past 17, and the run stops. A blank frame with 0 and -1 has a group count of 0 and stops as well. Requiring an exact range would be stricter, but it would tie the benchmark to the group width again.

On failure the message goes to `stderr` and `main` returns 1 before anything is printed to standard output. Whatever collects the `BENCH` line therefore probably finds no figure, instead of one that looks good. I do not turn an exceeded budget into a failing exit, because today the program only reports the ratio next to the budget, and judging it seems to belong to the reader of that line.

The `BENCH` line keeps its name, the position of its value and its budget of 2; only the description in brackets changes, to name three positions. The lines for people change more: the 15-record line gains its group count, and each long-strip line shows its records and its own ratio, so the separate ratio line shrinks to the budget. I print groups counted from one, so that they read as record numbers. The program has no test of its own here, so the frame check is what pins the behaviour down, and a trial with the `setContentX` call taken out should end in the error at the halfway frame.

@@ -1,5 +1,6 @@
 // One frame's paint of the products chart with 10,000 records against the same with 15: the strip
-// draws only the groups in view, so the ratio should stay near 1 (budget: 2).
+// draws only the groups in view, so the ratio should stay near 1 (budget: 2). The long strip is timed
+// at its start, halfway and at its end, and each of these frames must show a further part of it.
 #include "charts/items/chart_items.h"
 #include "sales/charts/sales_chart_data.h"
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -33,8 +35,23 @@
     return r;
 }
 
-// Median of many paints of one frame, in microseconds.
-double framePaint(ProductsChartItem& item, QImage& target, int rounds) {
+// What many paints of one frame gave.
+struct FrameTiming {
+    double median = 0;             // in microseconds
+    QPair<int, int> groups{0, -1}; // the first and last group drawn
+
+    int groupCount() const { return groups.second - groups.first + 1; }
+};
+
+// The long strip at one scroll position.
+struct StripFrame {
+    const char* name;
+    double contentX;
+    FrameTiming timing;
+};
+
+// Paints one frame many times: the median time, and the groups that the last round drew.
+FrameTiming framePaint(ProductsChartItem& item, QImage& target, int rounds) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         target.fill(Qt::white);
@@ -50,7 +67,7 @@
     // Only the middle element has to be in its place, so a full sort is not needed. For 60 rounds
     // that is index 30, the upper of the two middle values; rounds must be at least 1.
     std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[static_cast<size_t>(rounds / 2)];
+    return {times[static_cast<size_t>(rounds / 2)], item.lastPaintedGroups()};
 }
 
 } // namespace
@@ -74,22 +91,47 @@
     many.setView(data.byProduct(products(10'000), Screen::desktopMedium, true));
 
     const int rounds = 60;
-    framePaint(few, target, 5); // warm the font caches
-    const double t15 = framePaint(few, target, rounds);
-    const double t10k = framePaint(many, target, rounds);
-    // Moved only after the start position was timed, so both figures come from the same item and
-    // data. 5,000 is half of the records, and the offset comes to 255,000.
-    many.setContentX(51.0 * 5000);
-    const double t10kMiddle = framePaint(many, target, rounds);
+    // Warm the font caches, and have the long strip painted before its width is read.
+    framePaint(few, target, 5);
+    framePaint(many, target, 5);
+    const FrameTiming fifteen = framePaint(few, target, rounds);
+
+    // The offsets come from the item's own widths, so they stay right when the group width changes.
+    const double stripEnd = std::max(0.0, many.contentWidth() - many.width());
+    std::array<StripFrame, 3> frames{{
+        {"at the start:", 0.0, {}},
+        {"scrolled halfway:", stripEnd / 2, {}},
+        {"at the end:", stripEnd, {}},
+    }};
+    int lastDrawn = -1; // the last group of the frame before
+    for (StripFrame& frame : frames) {
+        many.setContentX(frame.contentX);
+        frame.timing = framePaint(many, target, rounds);
+        const QPair<int, int>& groups = frame.timing.groups;
+        // A blank frame, or one that did not move, would be quick for the wrong reason.
+        if (frame.timing.groupCount() < 1 || groups.first <= lastDrawn) {
+            std::fprintf(stderr, "products chart, 10,000 records %s expected groups past %d, drew %d to %d\n",
+                         frame.name, lastDrawn, groups.first, groups.second);
+            return 1;
+        }
+        lastDrawn = groups.second;
+    }
 
     std::printf("products chart, one frame's paint (median of %d, %dx%d):\n", rounds, size.width(),
                 size.height());
-    std::printf("  15 records:                       %9.1f us\n", t15);
-    std::printf("  10,000 records at the start:      %9.1f us\n", t10k);
-    std::printf("  10,000 records scrolled halfway:  %9.1f us\n", t10kMiddle);
-    std::printf("ratio 10,000 / 15: %.2f (start), %.2f (halfway); budget 2\n", t10k / t15, t10kMiddle / t15);
-    std::printf("BENCH products_chart_paint %.2f 2 one frame of 10,000 products, over 15 (worse of start and "
-                "halfway)\n",
-                std::max(t10k, t10kMiddle) / t15);
+    std::printf("  15 records:                       %9.1f us, %d groups drawn\n", fifteen.median,
+                fifteen.groupCount());
+    double worst = 0;
+    for (const StripFrame& frame : frames) {
+        const double ratio = frame.timing.median / fifteen.median;
+        worst = std::max(worst, ratio);
+        // Counted from one, as in the record names.
+        std::printf("  10,000 records %-18s %9.1f us, records %d to %d drawn, ratio %.2f\n", frame.name,
+                    frame.timing.median, frame.timing.groups.first + 1, frame.timing.groups.second + 1, ratio);
+    }
+    std::printf("budget for each ratio 10,000 / 15: 2\n");
+    std::printf("BENCH products_chart_paint %.2f 2 one frame of 10,000 products, over 15 (worst of start, "
+                "halfway and end)\n",
+                worst);
     return 0;
 }
